The path that kelctl gets for a save dialog is mishandled when it contains no usable file name. A path such as `reports/` comes back as `reports/.csv`, and `.` comes back as `..csv`, so the result lands in an oddly named file. If the path's last part is empty or only dots, the operation's proposed name should be used in that folder. If no usable name is proposed, the dialog should count as cancelled and unanswered. Also, a name with trailing dots, such as `report.`, should not gain a doubled dot, and a default suffix that is only a dot should add nothing.

On the command line, `saveFile` has to do what a real save dialog does with the operator's typing. At present it makes a single decision: if `save_` is empty, `defaultSuffix` is empty, or `QFileInfo(save_).suffix()` is not empty, it passes `save_` through `answer`. Otherwise it strips one leading dot from the suffix and returns `save_`, a dot and the suffix. This works for `report`, but it assumes that a path without a suffix ends in a file name that merely lacks one.

That assumption fails for a path that names a folder. `QFileInfo("reports/").suffix()` is empty because the file name is empty, so with the default suffix `csv` the present code returns `reports/.csv`. On Unix that is a hidden file, which the operator will hardly find. The path `.` becomes `..csv` and `..` becomes `...csv` in the same way. When `defaultSuffix` is empty, `reports/` is returned as it stands, and the operation then probably fails when it tries to write to a folder. The third parameter, the name that the operation proposes, is left unnamed and ignored, although it is exactly what is missing here.

I therefore want to combine the operator's folder with the proposed name. With `save_` equal to `reports/`, a proposed name of `roster.csv` and the suffix `csv`, the answer becomes `reports/roster.csv`. If the proposal is just `roster`, the suffix rule still applies afterwards and the result is the same. `QDir::filePath` does the joining, so `reports/` does not get a second separator, while `.` gets the one it needs and yields `./roster.csv`. I take only the file name of the proposal, because a proposal that carried a folder of its own should not override the folder the operator typed.

I considered asking the file system whether `save_` is an existing folder, and decided against it. Somebody who passes `roster` while a folder called `roster` happens to exist gets `roster.csv` beside it today, and that is a legitimate request. A check on the text of the path gives the same answer whatever is on disk. So only a last part that is empty or consists entirely of dots counts as having no file name. Longer runs such as `...` fall under the same rule, since removing their trailing dots would leave no name at all.

The proposal can be unusable too, because the interface lets `defaultName` be empty. Inventing a name would be a guess, and returning the bare folder would only move the failure into the operation. I cancel through `answer` with an empty path instead, which sets `unanswered_` for `Kind::Save`. `CliFileDialogs` offers `unanswered` precisely so that a command can name the option that would have answered the dialog. In this case the option was given but contained only a folder, so the comment on `answer` should mention that second cause.

The other weak spot is the dot itself. A name such as `report.` also has an empty suffix, so today it becomes `report..csv`. Removing the trailing dots before appending gives `report.csv`, and `data.2024..` gives `data.2024.csv`. I do this only when a suffix is really going to be added; with an empty default suffix, `report.` stays exactly as typed. Folder paths have been handled before that point, so the removal always stops at a character of the name and cannot run back into the separator.

The suffix needs a small correction as well. A default suffix of just `.` passes the present emptiness check, loses its dot and turns `report` into `report.`. If the leading dot is stripped first and emptiness is tested afterwards, such a suffix means no suffix and `report` is returned unchanged. The suffix logic is now needed both for a typed name and for a proposed one, so it belongs in a helper next to the other file-local functions, together with the test for a missing file name.

Ordinary answers keep their results. An empty `save_` still goes through `answer` and is recorded as unanswered, `report` with `csv` or `.csv` still gives `report.csv`, and `report.txt` is still returned untouched because it has a suffix of its own. The signature keeps its types, so the override still matches its declaration and callers need no change.

A test should pin `reports/`, `.` and `..` with a proposed name, both with and without a suffix in that name. It should also check that `reports/` with an empty proposal returns empty text and makes `unanswered(Kind::Save)` true, while a successful combination leaves it false. Further cases are `report.` with `csv`, `report` with a suffix of `.`, and a proposal that contains a folder. The existing behaviour for `report` and `report.txt` deserves a check alongside them, since those values now pass through the new helper.

@@ -1,5 +1,6 @@
 #include "common/CliServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kel {
@@ -18,6 +19,26 @@
 
 QString titled(const QString& title, const QString& text) {
     return title.isEmpty() ? text : QStringLiteral("[%1] %2").arg(title, text);
+}
+
+// True when the last part of the path is empty or made of dots only ("out/", ".", ".."):
+// such a path can name a folder, but no file to write.
+bool lacksFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.count(QLatin1Char('.')) == name.size();
+}
+
+// Adds the suffix, given with or without its dot, to a path whose file name has none.
+// The path must have a file name.
+QString withSuffix(QString path, QString suffix) {
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "report." has no suffix either; its dot must not be doubled.
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QLatin1Char('.') + suffix;
 }
 
 QString answerText(MsgButtons buttons, bool yes) {
@@ -51,6 +72,9 @@
     return answer;
 }
 
+// An empty path cancels the dialog and is recorded as unanswered: either the command line
+// gave no path of that kind, or it gave only a folder for a file to save and the operation
+// proposed no usable name to put there.
 QString CliFileDialogs::answer(Kind kind, const QString& path) {
     if (path.isEmpty())
         unanswered_[int(kind)] = true;
@@ -61,14 +85,18 @@
     return answer(Kind::Open, open_);
 }
 
-QString CliFileDialogs::saveFile(const QString&, const QString&, const QString&,
+QString CliFileDialogs::saveFile(const QString&, const QString&, const QString& defaultName,
                                  const QString& defaultSuffix) {
-    if (save_.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(save_).suffix().isEmpty())
+    if (save_.isEmpty())
         return answer(Kind::Save, save_);
-    QString suffix = defaultSuffix;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    return save_ + QLatin1Char('.') + suffix;
+    if (!lacksFileName(save_))
+        return answer(Kind::Save, withSuffix(save_, defaultSuffix));
+    // The operator named only a folder: save there under the proposed name. A folder in
+    // the proposal itself does not count, the operator has chosen another.
+    const QString name = QFileInfo(defaultName).fileName();
+    if (lacksFileName(name))
+        return answer(Kind::Save, QString());
+    return answer(Kind::Save, withSuffix(QDir(save_).filePath(name), defaultSuffix));
 }
 
 QString CliFileDialogs::chooseFolder(const QString&, const QString&) {
